Blurring a map leaves tiny positive values where the result should be 0. A row's values do not fall back to exactly 0 past the reach of its last nonzero sample, because rounding errors stay behind. apply_noise treats such pixels as part of the shape, so noise can appear outside it. The blur also does full work on rows and maps that are empty or nearly so. Before the first and past the last nonzero sample's reach, a blurred row should be exactly 0, whatever the row holds, and those stretches should cost almost nothing. Blurred values inside the reach should stay as they are, up to rounding.

RowScratch::blur copies the entire row into doubles, widens the first pass by n samples on both sides and runs the second pass over the full length. It does this whatever the row contains. An effect map is often mostly empty around a shape, so many rows and columns probably hold no value or only a short run of them, yet each output is still computed twice.

The cost is the smaller problem. The box pass keeps inner as a running sum, adding the sample that enters and subtracting the one that leaves. In doubles this does not always return to 0. The first pass produces values such as 0.2 that have no exact binary form, so the second pass can round on the way up and keep the difference after every sample has left. From there on, each output up to the end of the row carries that remainder.

A row of 12 samples with a single 1 at index 2, blurred at size 5, shows it. The first pass gives five values of 0.2. In the second pass inner sums three of them to 0.6000000000000001, and subtracting them again leaves about 5.6e-17. Indices 0 to 6 get the expected 0.12, 0.16, 0.2, 0.16, 0.12, 0.08 and 0.04, but indices 7 to 11 get about 1.1e-17 instead of 0. A float holds that value easily, so the conversion does not remove it. Since apply_noise changes positive values and leaves zeros alone, those pixels can receive the full noise amount.

I want to use what is already known about the result: two passes of radius n cannot carry a sample further than 2n. So I find the first and last nonzero samples, copy just that stretch into row, and ask the second pass for the outputs from 2n before it to 2n after it, cut off at the row's ends. All other outputs are written as 0. In the example the stretch is index 2 alone, from is 0 and to is 7, so indices 0 to 6 keep their values and 7 to 11 become exactly 0. With a single 1 at index 500 of a 1000-sample row, the second pass computes 9 outputs instead of 1000.

Rounding small outputs down to 0 with a threshold would be shorter, but it would also erase genuine faint tails and would need an arbitrary limit. Recomputing the sum for each output would avoid drift, but then the cost would grow with the width, which the running sum exists to prevent. Restricting the range needs neither, and it leaves the arithmetic of the box pass alone. At the leading edge the sum is exactly 0 until the first nonzero sample enters, so starting later gives the same values. Near the trailing edge a value can differ by no more than the remainder that is now absent.

Some details need care. The second pass starts at from - range.begin + n, because index 0 of wide now stands for the sample n before the stretch; this start can be negative, so it has to be computed in signed integers. The input is still copied before out is written, so a caller that passes the same storage for both gets a correct result. NaN compares unequal to 0 and therefore counts as nonzero. Today it stays in inner to the end of the row, whereas afterwards it stops at the reach of the last nonzero sample. Gaps between two nonzero samples are still computed as before, so a remainder can survive there.

effects::blur can use the same search. When the map has no nonzero sample, its blur is the map itself, so the function can return before it allocates rows and transposes twice. For other maps the row pass now leaves exact zeros in the columns that the shape does not reach, and the column pass then finds those rows empty and fills them directly.

A test should blur the 12-sample row at size 5 and require indices 7 to 11 to equal 0 exactly, with the first seven values compared within a small tolerance. It should also cover a stretch touching each end of the row, an all-zero row written over a dirty output buffer, and a map that is blurred and then given noise, where pixels out of reach must stay 0.

@@ -1,7 +1,8 @@
 /*
  * Blurs, roughens and grows maps of float values stored row by row. The blur is two box passes
  * along rows; columns go through the same row routine by transposing, blurring and transposing
- * back. Samples past a row's ends count as 0, so values fade towards the borders. The work is
+ * back. Samples past a row's ends count as 0, so values fade towards the borders. A row is
+ * blurred only as far as its nonzero samples reach; the rest of it is exactly 0. The work is
  * split into bands of rows or blocks that write separate parts of the output, which is why they
  * can run side by side without locks.
  */
@@ -25,6 +26,25 @@
 // gives ceil(1.5) = 2.
 std::int64_t box_radius(float c) {
   return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(c * 0.5f - 0.5f)), 0);
+}
+
+// The stretch from the first to the last nonzero sample, `end` being one past the last.
+struct NonzeroRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool empty() const { return begin == end; }
+};
+
+// NaN compares unequal to 0 and so counts as nonzero.
+NonzeroRange nonzero_range(std::span<const float> values) {
+  const auto nonzero = [](float v) { return v != 0.0f; };
+  const auto first = std::find_if(values.begin(), values.end(), nonzero);
+  if (first == values.end())
+    return {};
+  const auto last = std::find_if(values.rbegin(), values.rend(), nonzero);
+  return {static_cast<std::size_t>(first - values.begin()),
+          values.size() - static_cast<std::size_t>(last - values.rbegin())};
 }
 
 // One box pass into `out` (count values); reads of src outside its range give 0.
@@ -56,27 +76,40 @@
     const std::int64_t j = start + static_cast<std::int64_t>(i);
     out[i] = inv * ((at(j - n) + at(j + n)) * m + inner);
     // Slides the sum of the fully covered samples one step on, so the cost per output does not
-    // grow with the width.
+    // grow with the width. Rounding can leave a tiny remainder once all samples have passed.
     inner += at(j + n) - at(j - n + 1);
   }
 }
 
-// Reused per band: the row in doubles and the widened first pass.
+// Reused per band: the row's nonzero stretch in doubles and the widened first pass.
 struct RowScratch {
   std::vector<double> row, wide, result;
 
   void blur(float size, std::span<const float> in, std::span<float> out) {
+    const std::size_t length = in.size();
+    const NonzeroRange range = nonzero_range(in);
+    if (range.empty()) {
+      std::fill_n(out.begin(), length, 0.0f);
+      return;
+    }
     const std::int64_t n = box_radius(box_width(size));
-    const std::size_t length = in.size();
-    row.assign(in.begin(), in.end());
-    // The first pass spreads values up to n samples past both ends. The extra room keeps those
-    // tails for the second pass, which starts at index n, the row's own first sample.
-    wide.resize(length + 2 * static_cast<std::size_t>(n));
-    result.resize(length);
+    // Two passes carry a sample at most 2n away. Outputs beyond that are set to 0 and not
+    // computed, so the running sum's remainder cannot show up in them.
+    const std::size_t reach = 2 * static_cast<std::size_t>(n);
+    const std::size_t from = range.begin - std::min(range.begin, reach);
+    const std::size_t to = std::min(range.end + reach, length);
+    const std::span<const float> part = in.subspan(range.begin, range.end - range.begin);
+    row.assign(part.begin(), part.end());
+    // The first pass spreads values up to n samples past both ends of the stretch. The extra room
+    // keeps those tails for the second pass, where index n is the stretch's first sample.
+    wide.resize(row.size() + reach);
+    result.resize(to - from);
     box_pass_into(row, -n, wide, size);
-    box_pass_into(wide, n, result, size);
+    const std::int64_t start =
+        static_cast<std::int64_t>(from) - static_cast<std::int64_t>(range.begin) + n;
+    box_pass_into(wide, start, result, size);
     for (std::size_t i = 0; i < length; ++i)
-      out[i] = static_cast<float>(result[i]);
+      out[i] = i < from || i >= to ? 0.0f : static_cast<float>(result[i - from]);
   }
 };
 
@@ -186,6 +219,9 @@
 
 void blur(Map &map, float size) {
   if (blur_kernel(size).radius == 0 || map.empty() || map.values.size() != map.width * map.height)
+    return;
+  // An all-zero map is its own blur, so the passes and transpositions can be skipped.
+  if (nonzero_range(map.values).empty())
     return;
   std::vector<float> rows(map.values.size());
   blur_rows(map.values, rows, map.width, size);
